An ImageObject can carry a Border element with a line width, corner radii, a dash pattern and a BorderColor, but the renderer ignores it: the picture is drawn and the frame the author put around it is missing. Draw that border over the edge of the picture. Width, radii and dashes are lengths in the space around the object, so they must not stretch with the image. A border without a colour is black, and a LineWidth of 0 means no border. The picture itself is painted as today. The border has to count against the page's work limit like any other stroke.

drawImage() ends with m_painter->drawImage() on the unit square, and nothing in that function asks the object for a Border child. A document that frames a photo or a scanned form through Border therefore shows the bare picture, and no error says that something was left out. The frame is part of what the author placed on the page, so this is a gap in the rendering and not a matter of taste.

Most of what a border needs is already there under other names. It is a stroke with a width, a dash offset, a dash pattern and a colour. DrawState holds exactly these, and its defaults are a width of 0.353, mitred joins and flat caps. pen() turns a DrawState into a QPen and falls back to black when strokeColor is null. So I fill a fresh DrawState from the Border node with applyAttributes() and pass it to pen(), instead of writing a second reader for the same attributes.

The one thing applyAttributes() does not recognise is the colour, because inside Border the child is called BorderColor and the function compares child names with FillColor and StrokeColor only. Accepting BorderColor as a second name for the stroke colour is enough. It should not disturb other callers: the function looks at direct children, and BorderColor sits inside Border, one level below the image object.

I start from a default DrawState and not from the state the image inherits. drawImage() is not given that state anyway, and a border describes itself completely. If a layer's draw parameter sets a thick red stroke for its paths, an image frame that states no colour should still be black and 0.353 wide.

The real question is the space in which the line is drawn. The image is painted with a transform that blows the unit square up to its final size. Take an image with the CTM 60 0 0 40 0 0 and a border of LineWidth 0.5. Stroked under the same transform as the picture, the pen would be 30 units wide across and 20 units high, and the frame would swallow the picture. The line has to be drawn in the space outside the CTM, where 0.5 is simply 0.5.

drawImage() receives only the combined transform, in which the CTM is the left factor: a point goes through the CTM first and then through the rest. Multiplying the inverse of the CTM by that transform gives back the outer space. I prefer this to passing the outer transform as another parameter, because that would change a declaration in the header for the sake of one optional element. A CTM that cannot be inverted leaves no usable space to draw in, so the border is skipped in that case.

The outline itself is easiest to build in the unit square and then to map through the CTM, since a rotated or sheared image then gets a frame that follows its edges. The corner radii are lengths in the outer space, so each is divided by the length of its side, which is the hypotenuse of the matching row of the CTM. With the image above, radii of 3 and 3 become 0.05 and 0.075 of the unit square, and after the mapping they are 3 again in both directions. A radius larger than half a side is cut to that half.

Corners are rounded only when both radii are positive. If one is zero, missing or not a number, the ellipse has no extent in that direction and a plain rectangle is the right shape. The schema spells the first attribute HorizonalCornerRadius, without the t, and some writers will probably correct it, so I read that spelling first and the corrected one as the fallback. The radii shape the line alone. I do not clip the picture to them, because the task wants the picture painted as it is now.

LineWidth 0 needs its own test. Qt takes a pen of width 0 as a cosmetic pen and draws a hairline one pixel wide, which is the opposite of what a zero width means for a border. The function therefore returns before any pen is made. An absent LineWidth leaves the 0.353 of DrawState in place.

The border must also be paid for. drawPath() charges a stroke by a formula that covers points, joins, dashes, the length on the device and the area. An image drawn many times with a dense dash pattern around it would otherwise do work the budget does not see. Copying the formula into drawImage() would leave two versions to keep in step, so I move the part that depends on the pen into a file-static function, strokeWork(), and both places call it. It needs no member of Renderer, because the scale and the page area come in as arguments.

For drawPath() the amount charged must not move. strokeWork() takes the width, join and cap from the QPen instead of the DrawState, and pen() has just copied those same values across. The product of length and scale is what lengthPixels holds today. The area term stays with the caller, since it goes through areaWork() and needs the device rectangle. A path that fits its limit today should still fit.

For the example image at 4 device pixels per unit, today's code paints 240 by 160 pixels and stops. With the border, the outline has 5 elements and a length of 200, and the pen is 2 pixels wide, half of it outside the picture's edge. On a page of ordinary size the pieces cost 5 * 520 = 2600 units and the length costs 800 * 66 = 52800. If the image lies wholly on the page with a pixel to spare, the area adds 242 * 162 = 39204, so the border is charged 94604 units in all.

The border comes after the picture, so the inner half of the line covers the picture's edge instead of being hidden by it. If the budget refuses the border, the picture already painted stays, just as drawPath() keeps a fill when its stroke is refused. Because the line is drawn inside drawImage(), any opacity, blend mode or clip set on the painter for the object should apply to it as well. That setup probably lies in the caller, so it is worth confirming with a translucent image.

A test should render an image with a non-square CTM and a coloured border, then check that the line is equally thick on the vertical and the horizontal sides. Further cases are a border without BorderColor, which must be black, LineWidth 0, which must give the same pixels as no Border at all, and radii that leave the outermost corner free of the line's colour. A rotated CTM would guard the order of the inverse and the transform. For drawPath(), a stroke close to the work limit with dashes and round joins would show that the shared formula charges what it did before.

@@ -227,8 +227,9 @@
     applyAttributes(state, **param);
 }
 
-// Changes just what the node states and leaves the rest as inherited. It serves draw parameters
-// and page objects alike, so attributes that are not part of the graphic state are passed over.
+// Changes just what the node states and leaves the rest as inherited. It serves draw parameters,
+// page objects and the borders of images alike, so attributes that are not part of the graphic
+// state are passed over.
 void Renderer::applyAttributes(DrawState *state, const XmlNode &node) const
 {
     for (const auto &a : node.attributes) {
@@ -263,7 +264,8 @@
     for (const XmlNode &child : node.children) {
         if (child.name == QLatin1String("FillColor"))
             state->fillColor = &child;
-        else if (child.name == QLatin1String("StrokeColor"))
+        else if (child.name == QLatin1String("StrokeColor")
+                 || child.name == QLatin1String("BorderColor"))
             state->strokeColor = &child;
     }
 }
@@ -275,7 +277,8 @@
 
 QPen Renderer::pen(const DrawState &state, const QPainterPath &path) const
 {
-    // Strokes without a colour are black, whereas drawPath() leaves a fill without a colour out.
+    // Strokes without a colour are black, the borders of images included, whereas drawPath()
+    // leaves a fill without a colour out.
     QPen pen(color(state.strokeColor, Qt::black));
     pen.setWidthF(state.lineWidth);
     pen.setJoinStyle(state.join);
@@ -537,6 +540,32 @@
     return true;
 }
 
+// The work of stroking a path, without the area the line covers. Points are the path's elements,
+// length is in its own units, and scale gives the device pixels of one such unit. The stroker's
+// work grows with the pen: every point, join and dash is widened to it, every pixel of the line
+// is covered, and a round join or cap is a disc of it (on the page at most).
+static qreal strokeWork(const QPen &pen, qreal points, qreal length, qreal scale, qreal pageArea)
+{
+    const qreal penPixels = pen.widthF() * scale;
+    const bool round = pen.joinStyle() == Qt::RoundJoin || pen.capStyle() == Qt::RoundCap;
+    // A mitred pen of 2 pixels costs 512 + 8 = 520 a piece, and 524 with round joins. On a page
+    // of 800,000 pixels the square of a 1000 pixel pen is capped at those 800,000.
+    const qreal perPiece = WorkPerStrokedPoint + 4 * penPixels
+        + (round || penPixels * penPixels > pageArea ? qMin(penPixels * penPixels, pageArea) : 0);
+    qreal dashes = 0;
+    if (pen.style() == Qt::CustomDashLine) {
+        // The pen holds its dashes in line widths, so they are turned back into path units. A
+        // path of 120 with the period of 12 and six entries has 10 * 6 / 2 = 30 dashes.
+        qreal period = 0;
+        for (qreal d : pen.dashPattern())
+            period += d * pen.widthF();
+        if (period > 0)
+            dashes = length / period * pen.dashPattern().size() / 2;
+    }
+    return (points + dashes) * perPiece
+        + length * scale * (WorkPerStrokedEdgePixel + qMin(penPixels, std::sqrt(pageArea)));
+}
+
 void Renderer::drawPath(const XmlNode &object, const QTransform &transform, const DrawState &state,
                         int depth)
 {
@@ -574,41 +603,44 @@
     // stroke, the fill already painted stays.
     if (stroke) {
         const QPen strokePen = pen(state, path);
-        // The stroker's work grows with the pen: every point, join and dash is widened to it,
-        // every pixel of the line is covered, and a round join or cap is a disc of it (on the
-        // page at most).
-        const qreal penPixels = state.lineWidth * deviceScale(transform);
-        const qreal pageArea = areaWork(m_deviceBox);
-        const bool round = state.join == Qt::RoundJoin || state.cap == Qt::RoundCap;
-        // A mitred pen of 2 pixels costs 512 + 8 = 520 a piece, and 524 with round joins. On a
-        // page of 800,000 pixels the square of a 1000 pixel pen is capped at those 800,000.
-        const qreal perPiece = WorkPerStrokedPoint + 4 * penPixels
-            + (round || penPixels * penPixels > pageArea ? qMin(penPixels * penPixels, pageArea)
-                                                         : 0);
-        qreal dashes = 0;
-        if (strokePen.style() == Qt::CustomDashLine) {
-            // The pen holds its dashes in line widths, so they are turned back into path units. A
-            // path of 120 with the period of 12 and six entries has 10 * 6 / 2 = 30 dashes.
-            qreal period = 0;
-            for (qreal d : strokePen.dashPattern())
-                period += d * state.lineWidth;
-            if (period > 0)
-                dashes = length / period * strokePen.dashPattern().size() / 2;
-        }
+        const qreal scale = deviceScale(transform);
         // The line reaches half its width beyond the path, so the painted area is widened by that
         // on each side.
-        const qreal half = penPixels / 2;
-        if (!spendWork((points + dashes) * perPiece
-                       + lengthPixels
-                           * (WorkPerStrokedEdgePixel + qMin(penPixels, std::sqrt(pageArea)))
+        const qreal half = strokePen.widthF() * scale / 2;
+        if (!spendWork(strokeWork(strokePen, points, length, scale, areaWork(m_deviceBox))
                        + areaWork(device.adjusted(-half, -half, half, half))))
             return;
         m_painter->strokePath(path, strokePen);
     }
 }
 
+// The line around an image, in the space its CTM leads to. It is shaped in the unit square and
+// then mapped, so that it follows the edges of a rotated image too.
+static QPainterPath borderOutline(const XmlNode &border, const QTransform &ctm)
+{
+    // The format's schema spells the first name without its t; the corrected spelling is read too.
+    const qreal radiusX = border
+                              .attribute(QLatin1String("HorizonalCornerRadius"),
+                                         border.attribute(QLatin1String("HorizontalCornerRadius")))
+                              .toDouble();
+    const qreal radiusY = border.attribute(QLatin1String("VerticalCornerRadius")).toDouble();
+    const QRectF unit(0, 0, 1, 1);
+    QPainterPath outline;
+    if (radiusX > 0 && radiusY > 0) {
+        // The radii are lengths outside the CTM, so here they are shares of the image's sides: 3
+        // on a side of 60 is 0.05. Half a side is the most a corner can take.
+        const qreal width = std::hypot(ctm.m11(), ctm.m12());
+        const qreal height = std::hypot(ctm.m21(), ctm.m22());
+        outline.addRoundedRect(unit, qMin<qreal>(radiusX / width, 0.5),
+                               qMin<qreal>(radiusY / height, 0.5));
+    } else {
+        outline.addRect(unit);
+    }
+    return ctm.map(outline);
+}
+
 // An image fills the unit square of its own space; position and size come from the transform
-// alone.
+// alone. Its border, if it has one, is stroked over its edge.
 void Renderer::drawImage(const XmlNode &object, const QTransform &transform)
 {
     const MediaResource *media
@@ -649,6 +681,30 @@
     // The hint stays on the painter after this call, so it is set either way for each image.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     m_painter->drawImage(QRectF(0, 0, 1, 1), image);
+
+    const XmlNode *border = object.child(QLatin1String("Border"));
+    if (!border)
+        return;
+    // A border describes itself in full, so it starts from the defaults.
+    DrawState state;
+    applyAttributes(&state, *border);
+    const QTransform ctm = parseCtm(object.attribute(QLatin1String("CTM")));
+    // Width 0 means no border, whereas Qt would draw a hairline with such a pen.
+    if (state.lineWidth <= 0 || !ctm.isInvertible())
+        return;
+    // The CTM is taken out of the transform again: under it the pen would be stretched with the
+    // unit square, and a width of 0.5 would cover half the image.
+    const QTransform space = ctm.inverted() * transform;
+    const QPainterPath outline = borderOutline(*border, ctm);
+    const QPen borderPen = pen(state, outline);
+    const qreal scale = deviceScale(space);
+    const qreal half = borderPen.widthF() * scale / 2;
+    if (!spendWork(strokeWork(borderPen, outline.elementCount(), outline.length(), scale,
+                              areaWork(m_deviceBox))
+                   + areaWork(device.adjusted(-half, -half, half, half))))
+        return;
+    m_painter->setTransform(space);
+    m_painter->strokePath(outline, borderPen);
 }
 
 } // namespace Ofd
